When the operations panel is set up and the form lacks a filter control it binds, or the SbtnCadCam button, the setup skips it silently and its clicks do nothing. Have the event log name the missing controls, so a dead control can be traced.

InitOpsPanel builds control names from a prefix and a suffix, such as "ImChOp" plus "Kontury", and looks each one up with FindComponent. That function returns nullptr for an unknown name. The present code binds OnMouseDown when the lookup succeeds and otherwise goes on to the next name. SbtnCadCam is treated the same way. A renamed or misspelled control therefore leaves a filter that ignores clicks, with no trace of the cause.

I keep the setup tolerant, because one missing label is no reason to stop the main window from starting, and a message box would bother a user who cannot fix it. The event log is the right place, since WriteLog is how the program records its steps. I collect the names and write one line at the end instead of one line per failed lookup, so a form that lacks a whole row gives a single entry. The collected text has to be declared before the loop, so that both the loop and the SbtnCadCam lookup can add to it.

The labels of the pocket and drill rows are skipped before the lookup because they take no clicks. They must stay out of the report, so the name is built only after that check. When every lookup succeeds, the collected text stays empty, nothing is logged and the bindings are the same as now.

Take a form without ImChOpPovrchy and SbtnCadCam. Today the setup finishes and the log says nothing about either control. With the change the other controls are bound as before, and the log receives "Err:Ops panel controls missing: ImChOpPovrchy, SbtnCadCam". If only LabOpVyplne is absent, nothing is logged either before or after. A test should pin down the first case through LogLastText, including the order of the names, and check that a complete form adds no such line.

@@ -110,12 +110,22 @@
     F.ListBoxOps->OnMouseMove = [](uint8_t, int32_t, int32_t) { ListBoxOpsMouseMove(); };
     const char* Rows[4] = {"Kontury", "Vyplne", "Povrchy", "Vrtani"};
     const int Filter[4] = {0, 1, 2, 2};
+    // The controls to bind that the form lacks, named in one log line at the end: the
+    // panel works without them, but their clicks do nothing.
+    std::string Missing;
+    const auto NoteMissing = [&Missing](const std::string& CName) {
+        if (!Missing.empty()) Missing += ", ";
+        Missing += CName;
+    };
     for (int i = 0; i < 4; ++i)
         for (const std::string_view Pre : {"ShOp", "ImChOp", "LabOp"}) {
             // The pocket row's label and the drill row's label take no clicks.
             if (Pre == "LabOp" && (i == 1 || i == 3)) continue;
-            if (TControl* C = F.FindComponent(std::string(Pre) + Rows[i]))
+            const std::string CName = std::string(Pre) + Rows[i];
+            if (TControl* C = F.FindComponent(CName))
                 C->OnMouseDown = [f = Filter[i]](TMouseButton, uint8_t, int32_t, int32_t) { ToggleOpFilter(f); };
+            else
+                NoteMissing(CName);
         }
     if (TControl* C = F.FindComponent("SbtnCadCam")) {
         C->Visible = false;
@@ -123,5 +133,8 @@
             Glob.OpCamOp = !Glob.OpCamOp;
             if (MainForm) MainForm->CamOpsToPanel();
         };
+    } else {
+        NoteMissing("SbtnCadCam");
     }
+    if (!Missing.empty()) WriteLog("Err:Ops panel controls missing: " + Missing);
 }
